The rule that the pitch value goes to the ribbon's panel title while other sliders use their label pair is written out twice in MasterControls, once when a slider moves and once on refresh. State it in one place so the two paths cannot drift apart. What the ribbon shows must stay the same.

Both moveVolume and refresh put a slider's text on the ribbon after they set its slider pair, and both carry the same branch for it. If which is Slider::Pitch, the text from volumeLabel goes to setPitchTitle; otherwise it goes to setLabelPair. The two copies differ only in the variable that holds the value, d in one and v in the other. Anyone who changes where a slider's text belongs has to find both copies. If one is missed, the ribbon shows one thing after a move and another after a refresh.

I put the branch into a small free function, showLabel, in the unnamed namespace next to the lookup functions. It takes the ribbon, the slider and the finished text. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing from the class except the ribbon. I also considered moving the setSliderPair call into it, since both paths make that call too. In moveVolume, however, m_setters.set runs between setSliderPair and the labelling, so merging them would change the order of the calls for no real gain.

The results stay the same. For Slider::Pitch with the value 3, the present lines pass volumeLabel(Slider::Pitch, 3) to setPitchTitle, and showLabel passes the same text to the same setter. For Slider::Echo with the value 40, setLabelPair receives Slider::Echo and volumeLabel(Slider::Echo, 40) before and after. In moveVolume the text is still built from d, after the value is stored and before the mute check.

The case to protect is pitch, because the ribbon probably has no label pair for it, so it must not reach setLabelPair. A test should move the pitch slider and one volume slider, then call refresh with the same values in the image, and check that the title and both label copies read the same after each path.

@@ -96,6 +96,16 @@
     }
 }
 
+// Puts a slider's text where the ribbon shows it: the pitch in its panel's title, any other
+// slider in its label pair.
+void showLabel(CMyMFCRibbonBar& ribbon, Slider which, const QString& label) {
+    if (which == Slider::Pitch) {
+        ribbon.setPitchTitle(label);
+    } else {
+        ribbon.setLabelPair(which, label);
+    }
+}
+
 } // namespace
 
 MasterControls::MasterControls(DeviceImage& image, FieldSetters& setters, CMyMFCRibbonBar& ribbon,
@@ -137,11 +147,7 @@
     // Both copies take the capped value, so a copy that went over the limit snaps back.
     m_ribbon.setSliderPair(which, d);
     m_setters.set(fieldOf(which), d);
-    if (which == Slider::Pitch) {
-        m_ribbon.setPitchTitle(volumeLabel(which, d));
-    } else {
-        m_ribbon.setLabelPair(which, volumeLabel(which, d));
-    }
+    showLabel(m_ribbon, which, volumeLabel(which, d));
     // Effect, gate and pitch have no mute; for the others, a nonzero mute flag in the image brings
     // up the muted notice.
     if (const auto mute = muteFor(which); mute != nullptr && m_image.params.*mute != 0) {
@@ -174,11 +180,7 @@
         const auto which = static_cast<Slider>(s);
         const int v = p.*fieldOf(which);
         m_ribbon.setSliderPair(which, v);
-        if (which == Slider::Pitch) {
-            m_ribbon.setPitchTitle(volumeLabel(which, v));
-        } else {
-            m_ribbon.setLabelPair(which, volumeLabel(which, v));
-        }
+        showLabel(m_ribbon, which, volumeLabel(which, v));
     }
     showMutes();
 }
